The stats message fuzz target starts each non-empty input with the same reward request, one that has already asked for its item. Inputs therefore cannot begin with a request in another state, or with none, although the server's answers may arrive then too. Let the start byte also choose this situation. Start bytes 0 to 7 must keep their present meaning, and every start byte must keep its game state.

For each non-empty input, the target clears RewardRequests(), creates one RewardRequest, sets its state to RewardRequest::kSentItem and queues it. The start byte has no say in this, because the header comment gives it one use, picking the game state. RewardRequest has five states: kFinished, kWaiting, kShowing, kSentItem and kSentIcon. The answers of message 118 are applied to the first request only, so the state of that request is a natural part of the starting conditions. Today an input reaches the other states only if its own messages lead there, and a first answer that finds an empty list is never tried.

I let the start byte carry this choice as well. There are eight game states, so the remainder by eight picks the game state, and the quotient is free to pick the request. A second header byte would be simpler to read, but it would shift the message run and change the meaning of every saved input. The list of request states begins with kSentItem, so a quotient of 0 gives exactly the present set-up. One pick past the end of the list means that no request is queued, which avoids inventing a state value for the empty case.

With start byte 0, the present lines queue a kSentItem request, and the new lines do the same, since 0 / 8 is 0. With start byte 10, the present lines again queue kSentItem. The new lines compute 10 / 8 = 1 and queue kSentIcon, while the remainder 2 still selects kStateMatch. Start byte 40 has quotient 5, which equals the number of request states, so the list stays empty. The quotient can reach 31, so I reduce it modulo 6, the five states plus the empty case. Start byte 255 then gives 31 % 6 = 1, which is kSentIcon again.

Saved inputs whose start byte is 8 or more keep their game state and their messages, but most of them now begin with a different request situation. That is the purpose of the change, although an old input may cover different code when it is replayed. The list must still be cleared on every input, including those that queue nothing, because otherwise a request from the previous input would remain and the result would depend on the order of inputs. I therefore put the clearing and the queueing into one helper. The header comment also has to change, since it says that a reward request waits and that the start byte is only the game state.

The seeds should pin down one start byte for each of the six situations, for example 0, 8, 16, 24, 32 and 40, each followed by a message of type 118. I expect the handler to tolerate an empty list, since an answer can probably arrive after a request has been dropped, but that still has to be checked by running the seed with start byte 40. I add no check on the request's state after a message, because I would first have to confirm which states the handlers may leave behind.

@@ -1,12 +1,14 @@
 // The game server's stats, level, account, buff and reward messages (31, 68,
 // 76, 78, 89, 96, 98, 99, 117, 118) over arbitrary bytes, with the upward
-// calls installed as the game installs them. The input is a start byte (the
-// game state, picked from the list below by its value) and a run of messages,
-// each a u16 length and the message (type byte first; the rest of the input
-// when fewer remain); messages of other types are skipped.
+// calls installed as the game installs them. The input is a start byte and a
+// run of messages, each a u16 length and the message (type byte first; the
+// rest of the input when fewer remain); messages of other types are skipped.
+// The start byte picks from the two lists below: its remainder by the number
+// of game states picks the game state, its quotient the reward request that
+// stands before the first message (one in any of its states, or none).
 //
-// The local user is row 0 in zone 0, rows 5 and 399 are present too; a
-// reward request waits. Every message is dispatched; nothing may escape, the
+// The local user is row 0 in zone 0, rows 5 and 399 are present too. Every
+// message of the types above is dispatched; nothing may escape, the
 // local index stays, every level stays a level of the table, no skill lands
 // on a row past the place's players, and the game state only moves to the
 // arcade menu after a kick.
@@ -29,6 +31,22 @@
 
 constexpr int kStates[] = {kStateZone, kStateWaitingRoom, kStateMatch, kStateMatchResult,
                            kStateMatchEnd, kStateRoomLobby, kStateMatchLoading, kStateChannelSelect};
+
+// The states a reward request can start in; the pick after the last is no request.
+constexpr RewardRequest::State kRequestStates[] = {RewardRequest::kSentItem, RewardRequest::kSentIcon,
+                                                   RewardRequest::kWaiting, RewardRequest::kShowing,
+                                                   RewardRequest::kFinished};
+
+// Empties the reward requests, then queues the picked one; picks past the
+// list's end start over.
+void PlaceTheRequest(size_t pick) {
+    RewardRequests().Clear();
+    pick %= std::size(kRequestStates) + 1;
+    if (pick == std::size(kRequestStates)) return;
+    auto request = std::make_unique<RewardRequest>();
+    request->state = kRequestStates[pick];
+    RewardRequests().Add(std::move(request));
+}
 
 bool IsStatsType(uint8_t type) {
     for (const uint8_t t : {31, 68, 76, 78, 89, 96, 98, 99, 117, 118})
@@ -61,10 +79,7 @@
         InstallGameSeams();
     });
     if (size == 0) return 0;
-    RewardRequests().Clear();
-    auto waiting = std::make_unique<RewardRequest>();
-    waiting->state = RewardRequest::kSentItem;
-    RewardRequests().Add(std::move(waiting));
+    PlaceTheRequest(data[0] / std::size(kStates));
     GetSystemMessageList().Clear();
     g_MessageBox = MessageBoxState{};
     ResetPopupMenus();
